Loading a tile map record holds its cells in memory twice: once as a flat list, then again in a grid that is built through the column and row editing operations, filled with empty cells and overwritten one by one. Saving hands the archive one cell at a time, and inserting a column writes its cells twice. Large maps pay for this in time and peak memory. Make loading, saving and column insertion work on whole columns. The stored bytes must stay identical, and a load that runs out of memory for its cells should return 0.

The loading half of Serialize does its work in two stages. It first reads every cell of the record into a flat vector named cells, in steps of kCellReadStep. It then builds the grid with one InsertColumn call per column and one InsertRow call per row, and copies the values across with one SetCell call per cell.

The flat vector is the first cost. It stays alive until the function returns, so while the grid is being filled every cell exists twice. It also grows through push_back without a reserve, so it can reallocate on the way and hold more capacity than it needs. For a map that takes most of its memory in cells, the peak during a load is at least double what the finished map requires.

The second cost is building the grid through editing operations. The columns are inserted while the map has no rows, so each starts empty and then receives its cells one row at a time. Every InsertRow call has to visit every column. The header says that each cell the map makes starts as kEmptyCell, so each cell is written once as empty and once more by SetCell, which is virtual and probably checks its indexes on every call.

The record already stores its cells column by column, and m_columns holds one vector per column in the same order. No rearranging is needed, so each column can be filled directly from the archive's bytes. I put this into ReadColumns, which returns a finished grid that Serialize moves into m_columns before it sets the two counts.

The simplest version would call ReadBytes once per column, but that suits only tall maps. A record with one row and a million columns would then make a million reads of two bytes, where the present code makes a single read. So I keep the step-wise reading and place a small CellReader between the archive and the columns. It refills its buffer with at most kCellReadStep cells and hands them out across column boundaries. The buffer is at most 2 MiB, and it is the only memory needed beside the grid itself.

The present code is careful about records that declare more cells than they hold, and that must survive. Require still runs before anything is allocated for the cells, so an archive that knows its length refuses an oversized grid at once. An archive of unknown length passes Require, and there I must not trust the declared counts. In that case neither the grid nor a column is reserved up front: AppendTo resizes a column only after the bytes for those cells have been read.

When Remaining gives a value, Require has just confirmed that the data is there, so reserving is safe. ReadColumns then reserves the outer vector for all columns and each column for all its rows, which normally means one allocation per column. I do not reserve step by step inside AppendTo for the unknown case, because exact reservations on a very tall column would copy it again at every refill. A plain resize leaves the growth policy to the vector.

Take a record of 3 columns and 2 rows with the cells 1 to 6. At present the six values go into cells, three empty columns are inserted, two InsertRow calls give each column two empty cells, and six SetCell calls produce the columns 1, 2 and 3, 4 and 5, 6. With ReadColumns, one read of 12 bytes fills the buffer, and three AppendTo calls take two cells each. The resulting columns are the same, and no cell passes through kEmptyCell.

A larger case shows the step boundary. With 2 columns of 1,000,000 rows there are 2,000,000 cells, and a step is 1,048,576. The first column comes entirely from the first refill. The second takes the remaining 48,576 cells of that buffer, and then 951,424 from the second refill. This is the path most likely to hide an index mistake, because the buffer offset counts bytes while the column counts cells.

Failures need a closer look. When the data ends early, ReadBytes throws as it does now, and the partly built grid is a local that disappears with the exception. The tile size is still assigned only after all cells are read, so a truncated record leaves it alone. The map's old cells are probably released earlier in Serialize, and I leave that as it is.

Running out of memory does change slightly. Today a bad_alloc from cells or bytes escapes Serialize, while a failed InsertColumn or InsertRow clears the map and returns 0. I catch bad_alloc around ReadColumns and return 0, so both situations give the same answer. One side effect is that the tile size then keeps its previous value, whereas the present code has already assigned the new one when an insertion fails. I consider that better, since the record was not loaded.

For storing, WriteCells converts up to kCellWriteStep cells at a time into a local array of 4096 bytes and passes them on with WriteBytes. The archive is a little-endian stream, so WriteLe16 produces the same two bytes per cell as WriteUInt16, and existing records stay readable in both directions. I use a fixed array instead of a vector as large as the column, so that saving gains no new allocation that could fail halfway through a record. A column without rows simply writes nothing.

InsertColumn has the same habit on a smaller scale. It creates a column of zeros, and then calls SetCell for each row to store kEmptyCell. Constructing the vector with kEmptyCell as its fill value gives the same content in one pass and makes the loop unnecessary. The clamping of the index and the 0 result on bad_alloc stay. The tile map benchmark builds its map with InsertColumn and InsertRow, and the archive fuzzer calls InsertColumn with -1, so both keep using this function with the same results.

Tests should pin down the bytes and the cell order. A small non-square map with distinct values, including one above 255, should store to the expected little-endian bytes and load back cell for cell, so that swapped columns and rows or swapped bytes show up. A second round trip should use more than 1,048,576 cells with a column crossing the step boundary, and more than 2048 rows so that WriteCells loops. A truncated record should still throw and leave the tile size untouched, and a column inserted into a map with rows should read kEmptyCell throughout.

@@ -1,8 +1,10 @@
 #include "toolkit/sprites/game_map.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "platform/le_bytes.h"
 #include "toolkit/holder/bitmap_generic.h"
@@ -13,6 +15,81 @@
 // Cells of a loaded record are read in steps of this many, so memory grows only with the data
 // that is really there.
 constexpr size_t kCellReadStep = size_t{1} << 20;
+
+// Cells of a stored record are written in steps of this many, through a buffer on the stack, so
+// storing allocates nothing of its own.
+constexpr size_t kCellWriteStep = 2048;
+
+// One vector per column, in column order, as the map keeps them and as the record stores them.
+using Grid = std::vector<std::vector<uint16_t>>;
+
+// Hands out the cells of a loaded record in order. They are read at most kCellReadStep at a
+// time, across column boundaries, so narrow columns do not each cost a read.
+class CellReader {
+ public:
+  CellReader(platform::Archive& ar, uint64_t cellCount) : m_ar(ar), m_nUnread(cellCount) {}
+
+  // Appends the next count cells to column, which grows only as the cells arrive. The calls
+  // together must not ask for more than the cell count given at the start.
+  void AppendTo(std::vector<uint16_t>& column, size_t count) {
+    while (count > 0) {
+      if (m_nNext == m_bytes.size()) ReadStep();
+      const size_t taken = std::min(count, (m_bytes.size() - m_nNext) / 2);
+      const size_t start = column.size();
+      column.resize(start + taken);
+      for (size_t i = 0; i < taken; ++i) {
+        column[start + i] = platform::ReadLe16(&m_bytes[m_nNext + 2 * i]);
+      }
+      m_nNext += 2 * taken;
+      count -= taken;
+    }
+  }
+
+ private:
+  void ReadStep() {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(kCellReadStep, m_nUnread));
+    m_bytes.resize(2 * step);
+    m_ar.ReadBytes(m_bytes.data(), m_bytes.size());
+    m_nUnread -= step;
+    m_nNext = 0;
+  }
+
+  platform::Archive& m_ar;
+  uint64_t m_nUnread;  // cells not yet read from the archive
+  std::vector<uint8_t> m_bytes;
+  size_t m_nNext = 0;  // the first byte of m_bytes not yet handed out
+};
+
+// Reads a grid of columns x rows cells (both positive). Throws ArchiveError when the data ends
+// first and std::bad_alloc when memory runs out.
+Grid ReadColumns(platform::Archive& ar, size_t columns, size_t rows) {
+  const uint64_t cellCount = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+  ar.Require(cellCount * 2);
+  // Past Require, a known length means that all the cells are there, so room for them can be
+  // made at once. Otherwise the counts are only a claim, and the grid grows with the data.
+  const bool lengthKnown = ar.Remaining().has_value();
+  Grid grid;
+  if (lengthKnown) grid.reserve(columns);
+  CellReader reader(ar, cellCount);
+  for (size_t i = 0; i < columns; ++i) {
+    std::vector<uint16_t>& column = grid.emplace_back();
+    if (lengthKnown) column.reserve(rows);
+    reader.AppendTo(column, rows);
+  }
+  return grid;
+}
+
+// Writes the cells of one column in row order, each least significant byte first.
+void WriteCells(platform::Archive& ar, const std::vector<uint16_t>& column) {
+  std::array<uint8_t, kCellWriteStep * 2> bytes;
+  size_t next = 0;
+  while (next < column.size()) {
+    const size_t step = std::min(kCellWriteStep, column.size() - next);
+    for (size_t i = 0; i < step; ++i) platform::WriteLe16(&bytes[2 * i], column[next + i]);
+    ar.WriteBytes(bytes.data(), 2 * step);
+    next += step;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +113,7 @@
     ar.WriteInt32(m_nRowCount);
     ar.WriteInt32(m_nTileHeight);
     ar.WriteInt32(m_nTileWidth);
-    for (const std::vector<uint16_t>& column : m_columns) {
-      for (const uint16_t cell : column) ar.WriteUInt16(cell);
-    }
+    for (const std::vector<uint16_t>& column : m_columns) WriteCells(ar, column);
     return 1;
   }
 
@@ -55,39 +130,19 @@
 
   // A grid larger than the data left ends the record early, as reading its cells would; it is
   // refused before anything is allocated for it. Where the archive cannot tell what is left, the
-  // cells are read in steps before the grid is built.
-  const uint64_t cellCount = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
-  ar.Require(cellCount * 2);
-  std::vector<uint16_t> cells;
-  std::vector<uint8_t> bytes;
-  while (cells.size() < cellCount) {
-    const size_t step =
-        static_cast<size_t>(std::min<uint64_t>(kCellReadStep, cellCount - cells.size()));
-    bytes.resize(step * 2);
-    ar.ReadBytes(bytes.data(), bytes.size());
-    for (size_t i = 0; i < step; ++i) {
-      cells.push_back(platform::ReadLe16(&bytes[2 * i]));
-    }
+  // columns grow as their cells are read. The map takes the grid only once it is complete.
+  Grid grid;
+  try {
+    grid = ReadColumns(ar, static_cast<size_t>(columns), static_cast<size_t>(rows));
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
 
   m_nTileHeight = tileHeight;
   m_nTileWidth = tileWidth;
-  for (int column = 0; column < columns; ++column) {
-    if (InsertColumn(column) == 0) {
-      ClearCells();
-      return 0;
-    }
-  }
-  for (int row = 0; row < rows; ++row) {
-    if (InsertRow(row) == 0) {
-      ClearCells();
-      return 0;
-    }
-  }
-  size_t next = 0;
-  for (int column = 0; column < columns; ++column) {
-    for (int row = 0; row < rows; ++row) SetCell(column, row, cells[next++]);
-  }
+  m_columns = std::move(grid);
+  m_nColumnCount = columns;
+  m_nRowCount = rows;
   return 1;
 }
 
@@ -180,13 +235,12 @@
   if (m_nColumnCount == INT_MAX) return 0;
   index = std::clamp(index, 0, m_nColumnCount);
   try {
-    std::vector<uint16_t> column(static_cast<size_t>(m_nRowCount));
+    std::vector<uint16_t> column(static_cast<size_t>(m_nRowCount), kEmptyCell);
     m_columns.insert(m_columns.begin() + index, std::move(column));
   } catch (const std::bad_alloc&) {
     return 0;
   }
   ++m_nColumnCount;
-  for (int row = 0; row < m_nRowCount; ++row) SetCell(index, row, kEmptyCell);
   return 1;
 }
 
